The password search behind `maskSecrets` is harder to read than the syntax it recognises. `findSecrets` saves and restores the scan position by hand for optional keywords, repeats the same range bookkeeping for each password, and passes bounds through two output variables that the CONNECT branch also uses for a quoted user name. Ranges also come in two types, `Range` and a pair of `size_t`. Please simplify this, so that the IDENTIFIED BY and CONNECT branches read like the clauses they match and are safer to extend. The masked text and the collected secrets must stay exactly as they are.

`findSecrets` recognises two forms, `IDENTIFIED BY` with an optional `VALUES` and an optional `REPLACE` clause, and `CONNECT user/password`. Both are short pieces of grammar, yet the present code buries them in bookkeeping. The first branch calls `scan.pos()`, reads a word, compares it and calls `scan.seek(at)` if the comparison fails, and it does so once for `VALUES` and again for `REPLACE`. The expression `found.push_back({base + b, base + e})` stands three times in the loop.

Much of the noise comes from the signature of `secret`. It returns a `bool` and writes the bounds through `size_t& b` and `size_t& e`, so the loop has to declare both variables in advance. In the `CONNECT` branch the same pair first receives the bounds of a quoted user name and later those of the password. That works, because the second call overwrites the first result before the push, but a reader has to check the order to be sure. The early exit also leaves `b` and `e` untouched, so the caller must look at the result before using them.

I want `secret` to return `std::optional<Range>`. A range then exists exactly when a password follows, and there is nothing left over to misuse. The scanning itself keeps its rules: a quoted password runs to the next matching quote or to the end of the text, and an unquoted one runs to a blank or one of `stops`. An empty run still counts as no password, because `i_ == b` gives `std::nullopt` where `e > b` was false before.

For this, `Range` has to be declared ahead of `Scan`. Once it is there, the string literals that the scan remembers can use it as well, in place of `std::pair<size_t, size_t>`. Both types hold a begin and an end offset, so two of them only force the reader to confirm that they mean the same thing. The final loop then passes `r.b` and `r.e` on to the recursive call, with the same substring and the same base as today. The only new header is `<optional>`, and since the code already relies on structured bindings and `std::string_view`, the language version allows it.

The optional keywords become a member, `accept`, which moves past the next word if it is the given one and otherwise restores the position. Its result can be ignored for `VALUES`, where both outcomes lead to reading a password, and it serves as a condition for `REPLACE`. The `CONNECT` user name becomes a second member, `user`, because deciding between a quoted and a plain name needs the current character, which the loop now fetches by indexing `sql` with `scan.pos()`. Inside `Scan` that is simply `s_[i_]`.

The shift by `base` belongs to `findSecrets` and not to the scan, which knows only its own text. I therefore keep it in a local lambda, `take`, that records the next password and reports whether there was one. Giving `Scan` the base and the `found` vector would also remove the repetition, but it would tie a plain tokenizer to the recursion over literals. Merging `secret` with the general quote handling of the scan is tempting too, but the two need not agree on where a quoted run ends, so I leave that alone.

One path needs care. When `REPLACE` is present but no password follows it, the present code seeks back to before `REPLACE` and the loop reads that word again. With `accept`, the scan stays after `REPLACE`. This makes no difference to the result: `secret` fails there only at the end of the text or in front of one of `;`, `,` and `)`, and `REPLACE` read as an ordinary word starts neither branch. For `IDENTIFIED BY pw1 REPLACE ;` both versions record the single range 14 to 17 and then continue with the semicolon.

For `ALTER USER u IDENTIFIED BY pw1 REPLACE pw2;` the present lines push 27 to 30 and then 39 to 42. The new lines record the same two ranges in the same order: `accept("VALUES")` fails and restores the position, `take` finds `pw1`, `accept("REPLACE")` succeeds, and `take` finds `pw2`.

In the `CONNECT` branch the fallback must stay, because a user name may have been consumed before it turns out that no slash follows, and those words still have to be examined. For `CONNECT u/pw1@db` the recorded range is 10 to 13 in both versions. For `CONNECT BY`, `user` returns false and the position goes back to just after `CONNECT`, as it does now.

The error code calls `maskSecrets` and hands the resulting `secrets` to `maskWords`, so both the text and that list have to come out identical. A test should pin them for `VALUES`, for `REPLACE` with and without a password, for plain and quoted `CONNECT` users, for `CONNECT BY` and `CONNECT TO`, for a quoted password left open, and for a statement held in a string literal. All of these should pass before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace db {
 
@@ -10,6 +11,11 @@
 constexpr std::string_view kMask = "***";
 
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// A stretch of the text, from `b` up to but not including `e`.
+struct Range {
+  size_t b, e;
+};
 
 // A scan of the statement by words, skipping literals and comments, that stops at nothing: the lexer
 // refuses malformed text, and the errors raised for such text are the ones that most need masking.
@@ -51,10 +57,10 @@
   }
 
   // A password as written: quoted, or the run of characters up to a blank or one of `stops`.
-  // Returns its range; false when none follows.
-  bool secret(std::string_view stops, size_t& b, size_t& e) {
-    if (!skipBlank()) return false;
-    b = i_;
+  // Moves past it and returns its range; nullopt when none follows.
+  std::optional<Range> secret(std::string_view stops) {
+    if (!skipBlank()) return std::nullopt;
+    size_t b = i_;
     char q = s_[i_];
     if (q == '"' || q == '\'') {
       size_t close = s_.find(q, i_ + 1);
@@ -63,8 +69,23 @@
       while (i_ < s_.size() && !std::isspace((unsigned char)s_[i_]) && stops.find(s_[i_]) == std::string_view::npos)
         ++i_;
     }
-    e = i_;
-    return e > b;
+    if (i_ == b) return std::nullopt;
+    return Range{b, i_};
+  }
+
+  // Moves past the next word if it is `w` (upper-case); otherwise stays where it was.
+  bool accept(std::string_view w) {
+    size_t from = i_;
+    if (word() == w) return true;
+    i_ = from;
+    return false;
+  }
+
+  // Moves past the user name of a CONNECT, plain or quoted; false when what follows is not one.
+  bool user() {
+    if (skipBlank() && s_[i_] == '"') return secret("/").has_value();
+    std::string w = word();
+    return !w.empty() && w != "BY" && w != "TO";
   }
 
   bool at(char c) {
@@ -74,7 +95,7 @@
   }
 
   // The insides of the string literals passed over (a statement run by EXECUTE IMMEDIATE, say).
-  const std::vector<std::pair<size_t, size_t>>& literals() const { return literals_; }
+  const std::vector<Range>& literals() const { return literals_; }
   size_t pos() const { return i_; }
   void seek(size_t p) { i_ = p; }
   bool done() const { return i_ >= s_.size(); }
@@ -105,44 +126,35 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  std::vector<std::pair<size_t, size_t>> literals_;
-};
-
-struct Range {
-  size_t b, e;
+  std::vector<Range> literals_;
 };
 
 // The passwords of `sql` as ranges from `base`, also those of the statements its literals hold.
 void findSecrets(std::string_view sql, size_t base, bool inLiterals, std::vector<Range>& found) {
   Scan scan(sql);
+  // Records the password that follows; false when none does.
+  auto take = [&](std::string_view stops) {
+    std::optional<Range> r = scan.secret(stops);
+    if (r) found.push_back({base + r->b, base + r->e});
+    return r.has_value();
+  };
   std::string prev;
   while (!scan.done()) {
     std::string w = scan.word();
-    size_t b = 0, e = 0;
     if (prev == "IDENTIFIED" && w == "BY") {
-      size_t at = scan.pos();
-      if (scan.word() != "VALUES") scan.seek(at);
-      if (scan.secret(";,)", b, e)) found.push_back({base + b, base + e});
-      at = scan.pos();
-      if (scan.word() == "REPLACE" && scan.secret(";,)", b, e)) found.push_back({base + b, base + e});
-      else scan.seek(at);
+      scan.accept("VALUES");
+      take(";,)");
+      if (scan.accept("REPLACE")) take(";,)");
     } else if (w == "CONNECT") {
       // CONNECT user/password[@database]; CONNECT BY and CONNECT TO carry none.
       size_t at = scan.pos();
-      bool named = false;
-      if (scan.skipBlank() && sql[scan.pos()] == '"') {
-        named = scan.secret("/", b, e);
-      } else {
-        std::string user = scan.word();
-        named = !user.empty() && user != "BY" && user != "TO";
-      }
-      if (named && scan.at('/') && scan.secret("@;", b, e)) found.push_back({base + b, base + e});
-      else scan.seek(at);
+      bool taken = scan.user() && scan.at('/') && take("@;");
+      if (!taken) scan.seek(at);
     }
     prev = w;
   }
   if (!inLiterals) return;
-  for (auto& [b, e] : scan.literals()) findSecrets(sql.substr(b, e - b), base + b, false, found);
+  for (const Range& r : scan.literals()) findSecrets(sql.substr(r.b, r.e - r.b), base + r.b, false, found);
 }
 
 }  // namespace
